Two of the copy tests can pass without proving their setup. The check that a torn file alone differs from the committed database also succeeds when that file cannot be read at all. The replacement test never shows that the old file's write-ahead log holds anything the file lacks. Both setups should be proven before the copy or replacement that relies on them, so that a pass means something.

`dbfiles::content` returns a digest of the schema and rows, and an empty `QByteArray` when the file does not open or cannot be read to its end. That makes a bare inequality a weak check. `EXPECT_NE(dbfiles::content(alone), committed)` is meant to say that the torn file, copied without its journal, holds the uncommitted write. If `alone` were garbage, its digest would be empty, the comparison would be "" against a 40-character hex string, and the check would pass for the wrong reason. If `committed` itself were empty, a later copy that cannot be read either would compare equal to it.

The write-ahead log case has a related gap. The test deletes the rows of `E3` in `logged`, copies the file, its `-wal` and its `-shm` over to `target`, and goes straight on to `copyDatabase`. The assertion on `QFile::copy` proves that a log file exists, but not that the deletion is in it and missing from the main file. If the deletion had already gone back into the main file, the log would have nothing left to spoil, and the later checks would pass without exercising the danger they are there for.

For the torn file I keep the inequality and first require both digests to be non-empty. With a readable `alone` that contains the extra table, the result is the same as today. With an unreadable one, the test now stops at `ASSERT_FALSE(uncommitted.isEmpty())`. I use ASSERT there because the loop over the copy methods has nothing to say once its premise is gone. Making `dbfiles::content` itself fail on an unreadable file would reach into a helper shared with other tests, and its empty result is documented, so I leave it as it is.

For the log I compare two copies of what lies at `target`. The main file alone must have the same digest as `path`, so the rows of `E3` are still in it. The main file together with its `-wal` must be readable and have a different digest, so the deletion lives in the log. If the deletion were already in the main file, the first comparison would fail. If the log held no usable change, both digests would equal that of `path` and the second would fail. Today neither situation is noticed.

I must not run these checks on `target` directly. When the engine closes the last connection to such a database, it normally writes the log back and removes it, which would destroy the very state the replacement has to face. Hence the separate names `alone.mdb` and `whole.mdb`. I leave `-shm` out of the second copy because it is only an index of the log, and the engine rebuilds it on opening. The checks after the replacement stay as they are, and no program code is involved.

@@ -33,7 +33,12 @@
     // The file alone is not the database: copied by itself, it is not what was committed.
     const QString alone = file("alone.mdb");
     ASSERT_TRUE(QFile::copy(torn, alone));
-    EXPECT_NE(dbfiles::content(alone), committed);
+    // A file that cannot be read has an empty digest, which differs from the committed one too:
+    // that would prove nothing about what the file holds.
+    const QByteArray uncommitted = dbfiles::content(alone);
+    ASSERT_FALSE(committed.isEmpty());
+    ASSERT_FALSE(uncommitted.isEmpty());
+    EXPECT_NE(uncommitted, committed);
 
     for (const db::CopyMethod method : {db::CopyMethod::Pages, db::CopyMethod::Compacted}) {
         SCOPED_TRACE(int(method));
@@ -76,6 +81,23 @@
             ASSERT_TRUE(QFile::copy(logged + suffix, target + suffix)) << suffix;
         }
     }
+    // The log matters: the file alone still holds the deleted rows, and only together with its
+    // log is it what was committed. Looked at in copies, since the engine, opening the target
+    // itself, would put the log back into the file and remove it.
+    const QByteArray undeleted = dbfiles::content(path);
+    ASSERT_FALSE(undeleted.isEmpty());
+    const QString alone = file("alone.mdb");
+    ASSERT_TRUE(QFile::copy(target, alone));
+    EXPECT_EQ(dbfiles::content(alone), undeleted);
+    // Without the -shm file, which the engine rebuilds from the log.
+    const QString whole = file("whole.mdb");
+    for (const char* suffix : {"", "-wal"}) {
+        ASSERT_TRUE(QFile::copy(target + suffix, whole + suffix)) << suffix;
+    }
+    const QByteArray committed = dbfiles::content(whole);
+    ASSERT_FALSE(committed.isEmpty());
+    EXPECT_NE(committed, undeleted);
+
     db::copyDatabase(*db::Connection::open(fresh), target);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         EXPECT_FALSE(QFile::exists(target + suffix)) << suffix;
